Simplify the tap-to-sort handling in CSortListCtrl. The steps that give a row its original item data back and free its temporary record are written out twice in OnColumnClick, once for running out of memory and once for after the sort. The handler also turns the column's direction over early and has to undo that when a record cannot be allocated. We want the give-back steps to exist once and the direction to change only when the sort goes ahead. Sort order, restored item data and the out-of-memory outcome must stay as they are, and so must the class's interface.

OnColumnClick does several jobs in one body. It works out lParamSort from the column's kind and direction, turns bAscending over, swaps each row's item data for a CSortItem, sends LVM_SORTITEMS, and then puts the original values back. The swap is needed because the compare function receives the item data of two rows and not their texts.

The give-back step appears twice. If the nothrow allocation of a CSortItem returns NULL at row i, an inner loop over j reads each pointer back, stores m_lParam in the row and deletes the record. After the sort, a second loop over i does the same three things for all nCount rows. The two loops differ only in their variable names and their upper bound. They have to agree, because a mistake in either one leaks records or leaves a row holding a pointer to freed memory.

The direction has a similar problem. It is turned over before anything that can fail, so the old value has to be kept in bWasAscending and written back on the failure path. That variable exists only to undo something that did not need to happen yet. Once lParamSort has been computed, nothing in the lending loop reads bAscending, so the turn can wait until every row has its record.

I therefore want two helpers in an unnamed namespace. ReturnItemData takes the list and a count, and gives back the item data of that many rows from index 0. LendItemData gives each row its record and returns FALSE if an allocation fails, after calling ReturnItemData for the rows already lent. OnColumnClick then reads as lend, turn the direction over, sort, give back, and the failure branch is a plain return.

I considered making the helpers members of CSortListCtrl, but that means declaring them in the class, and they need none of its own state. They use only GetItemData, SetItemData and GetItemText, which are public on CListCtrl, so a CListCtrl reference is enough. A guard object that gives the data back in its destructor would also work. However, the number of lent rows differs between the two cases, so the guard would have to track a count, which is more machinery than two short functions need.

The bound on the failure path is the detail to get right. When allocation fails at index i, rows 0 to i - 1 hold records and row i still holds its original value. Passing i to ReturnItemData covers exactly the lent rows, as the condition j < i does today. Take three rows with item data 10, 20 and 30, and let the third allocation fail, so i is 2. Today the inner loop restores 10 and 20, row 2 keeps 30, and bAscending goes from TRUE to FALSE and back to TRUE. With the helpers, ReturnItemData(list, 2) restores the same two values, and bAscending simply stays TRUE. If the very first allocation fails, the count is 0 and nothing is touched in either form.

In the normal case, take a column of kind SORTKIND_TEXT, which is 3, with bAscending TRUE, and three rows with the texts "b", "a", "c" and the item data 10, 20, 30. Today lParamSort is 3, bAscending becomes FALSE, and the rows end up as "a", "b", "c" with the data 20, 10, 30. The new code computes the same 3 before the turn, and the turn still comes before LVM_SORTITEMS is sent. The next tap therefore sends -3, as it does now. The order matters here: lParamSort must be computed from the old direction, so that line stays ahead of the turn.

A few smaller behaviours have to hold. On the failure path *pResult is not written today, and the early return keeps it that way. The give-back after the sort must still come after LVM_SORTITEMS, because each record has moved with its row. One corner does differ: if something in the lending loop threw instead of returning NULL, bAscending would be left turned over today, whereas now it would be untouched. I do not see that as something to rely on, since rows already lent would keep their records in both forms.

Two comments have to follow the code. The one above lParamSort says that the stored direction is then turned over, which is no longer the next thing that happens, so that sentence goes and the turn gets its own comment. The warning above LVM_SORTITEMS refers to the loop below, which should now name ReturnItemData instead.

The tests that call OnColumnClick directly should pass unchanged. The points worth pinning down are that item data follows its row through a sort, that two taps in a row sort in opposite directions, and that a failed allocation part-way leaves item data, row order and the next direction alone. The last one probably needs a replaced nothrow operator new that fails on a chosen call, so it takes more setup than the other two.

@@ -12,6 +12,35 @@
 
 #include "listctrl/CSortItem.h"
 
+namespace {
+
+// Puts the original item data back into the first nCount rows and frees their records.
+void ReturnItemData(CListCtrl& list, int nCount) {
+    for (int i = 0; i < nCount; i++) {
+        CSortItem* pItem = reinterpret_cast<CSortItem*>(list.GetItemData(i));
+        list.SetItemData(i, static_cast<DWORD_PTR>(pItem->m_lParam));
+        delete pItem;
+    }
+}
+
+// LVM_SORTITEMS hands the compare function the item data of two rows and not their texts. So each
+// row lends its item data to a record that holds the text and the original value. If a record
+// cannot be allocated, the rows already lent out are given back and the result is FALSE.
+BOOL LendItemData(CListCtrl& list, int nCount, int nColumn) {
+    for (int i = 0; i < nCount; i++) {
+        CSortItem* pItem = new (std::nothrow)
+            CSortItem(static_cast<LPARAM>(list.GetItemData(i)), list.GetItemText(i, nColumn));
+        if (pItem == NULL) {
+            ReturnItemData(list, i);
+            return FALSE;
+        }
+        list.SetItemData(i, reinterpret_cast<DWORD_PTR>(pItem));
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CSortListCtrl::CSortListCtrl()
     : m_nColumns(0), m_lf(), m_crOddText(0x0074491A), m_crEvenText(0x00005C5B),
       m_crOddBk(0x00FAC8C8), m_crEvenBk(0x00FFFFFF), m_crSelBk(0x00649664), m_pSortColumns(NULL),
@@ -83,44 +112,25 @@
     if (column.nKind == SORTKIND_NONE) {
         return;
     }
-    BOOL bWasAscending = column.bAscending;
     // Kind and direction travel in one number: the size is the kind, a minus sign means
-    // descending. This needs kinds above zero. The stored direction is then turned over for the
-    // next tap.
+    // descending. This needs kinds above zero.
     LPARAM lParamSort = column.bAscending ? column.nKind : -column.nKind;
+
+    int nCount = GetItemCount();
+    if (!LendItemData(*this, nCount, nColumn)) {
+        return;
+    }
+    // The sort goes ahead, so the stored direction is turned over for the next tap.
     column.bAscending = column.bAscending ? FALSE : TRUE;
 
-    int nCount = GetItemCount();
-    for (int i = 0; i < nCount; i++) {
-        // LVM_SORTITEMS hands the compare function the item data of two rows and not their texts.
-        // So each row lends its item data to a record that holds the text and the original value.
-        CSortItem* pItem = new (std::nothrow)
-            CSortItem(static_cast<LPARAM>(GetItemData(i)), GetItemText(i, nColumn));
-        if (pItem == NULL) {
-            // Out of memory: give back the rows already lent out and leave the column as it was.
-            for (int j = 0; j < i; j++) {
-                CSortItem* pLent = reinterpret_cast<CSortItem*>(GetItemData(j));
-                SetItemData(j, static_cast<DWORD_PTR>(pLent->m_lParam));
-                delete pLent;
-            }
-            column.bAscending = bWasAscending;
-            return;
-        }
-        SetItemData(i, reinterpret_cast<DWORD_PTR>(pItem));
-    }
-
     // While this runs the item data of each row is a CSortItem pointer, so code that expects the
-    // original values must not read it until the loop below is done.
+    // original values must not read it until ReturnItemData below is done.
     SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(lParamSort),
                 reinterpret_cast<LPARAM>(&CompareItems));
 
     // The rows now stand in a new order, but each record moved with its row, so the value put back
     // at index i belongs to the row that is there now.
-    for (int i = 0; i < nCount; i++) {
-        CSortItem* pItem = reinterpret_cast<CSortItem*>(GetItemData(i));
-        SetItemData(i, static_cast<DWORD_PTR>(pItem->m_lParam));
-        delete pItem;
-    }
+    ReturnItemData(*this, nCount);
 
     SendMessage(WM_SETREDRAW, TRUE, 0);
     *pResult = 0;
